The hand-written forward item in these tests is only ever read whole and undamaged, although the reader promises to check every count and length against the bytes it has left. The neighbouring messages are barely cut either: fixed-field messages lose only their last byte or everything, and the two list messages only get false counts. Please pin down that a plain or enciphered item cut short, or carrying a false length, is refused as corrupt data, and that applying an item with a false length leaves the archive untouched. The item and record messages should also be checked field by field through the factory.

The byte format of an item is pinned by HandWrittenItem, which spells out a container, one message of type 4 and one record of type 181. The test that uses it compares the bytes with the builder's output, then loads them with LoadItemMessage and expects S_OK. That is the good path only. ItemMessages.h states that readers check every count and length against the bytes left before they allocate, and ForwardItem.h states that an unreadable container or message gives E_KVXFETTLE_CORRUPT_DATA. Those two promises deserve checks against the same hand-written bytes.

They matter because items carry no digest, so parsing is the only thing that stops an altered item. A transfer that ends early, or one wrong length word, has to be refused by the reader itself. If a later change to the reader loosened one bound, the good-path test would still pass.

The neighbouring messages have a thinner version of the same gap. For each fixed-field case the test tries the body without its last byte, when the body is longer than one byte, and then the empty body. The body of type 180 is 13 bytes long, so only lengths 12 and 0 are tried. A reader that stopped quietly at a field boundary, for example after 5 or 9 bytes, would go unnoticed. The tests for types 221 and 112 damage counts but do not shorten the body.

I want one helper that takes a type and a body and expects every proper beginning to be refused, starting from length 0. It replaces both existing checks in the fixed-field test without losing either, because length 0 is the body without its flags byte and the last length tried is the body without its last byte. For type 180 it tries lengths 0 to 12. For types 37 and 245, whose body is the single flags byte, it tries only length 0, which is what happens today.

To feed the type 4 and type 181 messages through the factory I need their bodies on their own. Cutting them out of the finished item by offset would work, but it hides the structure. HandWrittenItem already builds the item in three layers, so I split it along them: one function for the record, one for the message around it, and one for the container. The bytes stay the same, and the comparison with the builder's output still guards them.

For false lengths I prefer a small table over a test per field. Each row holds the field's name, its offset in the item, the value it has in the whole item, and the false values to try. Checking the whole value first guards the table itself: if someone later changes the layout by hand and an offset goes stale, the check on the whole value fails, rather than a random byte being damaged and the case passing for the wrong reason.

The false values need care, because not every wrong count is refused. If the purge count becomes 2, the second id swallows the record count and most of the record tag, and the next byte is zero, which reads as a record count of none. The reader may then accept the message with bytes left over, and I find nothing that promises a refusal there. So I only use values that cannot fit. 59 bytes follow the first list's count, so 15 ids are the fewest that overrun it. 51 bytes follow the purge count, so there the number is 13. I add 0x40000000 to both, because four times that value wraps to zero in 32 bits.

The lengths get the values on either side of the truth. N is 80 in the whole item: 81 asks for a byte that is not there, while 79 leaves the record's M of 38 with only 37 bytes behind it. M itself is tried at 37 and 39. For L, the header says that a value below 8 is refused, so 0, 4 and 7 belong in the table, and 13 is one more than the bytes after it allow. L between 8 and 11 would leave bytes over in the record, so I leave those values out for the same reason as the small purge count.

Cutting the item short is the other half. The whole item is 88 bytes, and any beginning of it either lacks the two header words or has fewer than the 80 bytes N announces. Today only the 88-byte form is loaded, with S_OK as the result. The new loop loads lengths 0 to 87 and expects E_KVXFETTLE_CORRUPT_DATA for each.

An enciphered item takes another route, because unpadding comes before parsing. CCipherContext adds a whole block to an exact multiple, so 88 bytes become 96, with eight pad bytes of value 8. Counter mode keeps the beginning of a cut item readable, so the outcome can be worked out. At 95 bytes the last byte still says 8, unpadding leaves 87 bytes, and N no longer fits. At 88 bytes the last byte is the payload's 'D', which is 68, and only 20 bytes remain. A shorter cut leaves less than the whole item or fails to unpad, so every length is refused here too.

I encipher the hand-written bytes in the test with BuildItemKey and EncryptPad rather than asking the builder for an enciphered copy. That keeps the bytes under test visible, and it lets every row of the table run enciphered without another run of the builder. The whole enciphered item is loaded first and must give S_OK. Otherwise a mistake in the helper would make all the refusals pass for nothing.

Refusing in the reader is not quite enough, since what matters to a user is the archive. So the same table also goes through Apply. Each damaged item must return E_KVXFETTLE_CORRUPT_DATA, leave handBack at the value it had before, and leave every file of the folder byte for byte as it was. The false L is the interesting row, because the hand-back value and the purge list stand ahead of it in the message and a careless reader could already have acted on them.

There is also a weakness in the good path. The record's u64 and two of its u32 fields are zero in the hand-written bytes, and so is the u32 after the identity. If value1 and value2 traded places, nothing that reads these bytes would show it. A test through the factory gives each of them a distinct value and sets the compressed byte to 1, then reads every field back. Reading a record flagged compressed should be harmless, because whether it expands is probably a matter for applying the item and not for parsing it.

That factory test compares only the ids of the two lists, not their types, because the types depend on the installed DataIdTypeTable and I should not assume that a plain TEST has one. The typed lists are checked in the fixture's hand-written test, where both ids are of type 82. I leave the value of `out` after a failed parse unchecked, since the header describes it only for S_OK. An empty list of type 221 gets a case as well, so that the stricter refusals sit beside the smallest body that must still be read.

@@ -1,7 +1,8 @@
 // Forward-patch items: items from the operator's builder applied to a
 // two-file archive (purge, records, iteration, flush), enciphered items and
-// refused values, the byte format against hand-written bytes, the other
-// messages of the item family, and the iteration conversion.
+// refused values, the byte format against hand-written bytes (whole, cut
+// short and with false lengths), the messages of the item family, and the
+// iteration conversion.
 
 #include "ItemTestUtil.h"
 
@@ -401,10 +402,11 @@
     }
 }
 
-// The item as its byte layout describes it, written out by hand.
-Bytes HandWrittenItem()
-{
-    const Bytes record = {
+// An item as its byte layout describes it, written out by hand in three
+// layers. The innermost: the body of its one record, a message 181.
+Bytes HandWrittenRecord()
+{
+    return {
         0x00, // flags byte
         0, 0, 0, 0, 0, 0, 0, 0, // u64
         0, 0, 0, 0, // u32
@@ -416,6 +418,12 @@
         0x00, 0x00, 0x00, 0x00, // reserved
         'A', 'B', 'C', 'D', // payload
     };
+}
+
+// The body of the message 4 around that record.
+Bytes HandWrittenMessage()
+{
+    const Bytes record = HandWrittenRecord();
     Bytes message = {
         0x00, // flags byte
         0x04, 0x03, 0x02, 0x01, // hand-back 0x01020304
@@ -428,6 +436,13 @@
         0x26, 0x00, 0x00, 0x00, // M = 38
     };
     message.insert(message.end(), record.begin(), record.end());
+    return message;
+}
+
+// The whole item data: the container around that message.
+Bytes HandWrittenItem()
+{
+    const Bytes message = HandWrittenMessage();
     Bytes item = {0xB5, 0x00, 0x00, 0x00, 0x50, 0x00, 0x00, 0x00}; // tag 181, N = 80
     item.insert(item.end(), message.begin(), message.end());
     return item;
@@ -451,12 +466,98 @@
     ASSERT_EQ(LoadItemMessage(-1, message, data), S_OK);
     EXPECT_EQ(message->handBack, 0x01020304u);
     EXPECT_EQ(message->forward.identity, 0x0103000000000000u);
+    EXPECT_EQ(message->forward.value, 0u);
+    EXPECT_EQ(message->forward.firstList, (std::vector<ForwardDataId>{{82, 0x01000001}}));
+    EXPECT_EQ(message->forward.purgeList, (std::vector<ForwardDataId>{{82, 0x01000002}}));
     ASSERT_EQ(message->records.size(), 1u);
     const ItemRecordMessage& record = *message->records[0];
     EXPECT_EQ(record.dataId, 0x01000003u);
     EXPECT_EQ(record.format, 7u);
     EXPECT_FALSE(record.compressed);
     EXPECT_EQ(record.bytes, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 'A', 'B', 'C', 'D'}));
+}
+
+// The hand-written item with one count or length that its bytes do not bear
+// out. Only values that cannot fit: a count that is merely wrong may still
+// read as another message.
+struct DamagedItem {
+    std::string what;
+    Bytes data;
+};
+
+std::vector<DamagedItem> DamagedItems()
+{
+    const struct {
+        const char* what;
+        size_t at; // offset in the item
+        uint32_t whole; // the value in the undamaged item
+        std::vector<uint32_t> values;
+    } lengths[] = {
+        {"N", 4, 80, {0, 79, 81, 0xFFFFFFFF}},
+        {"first list count", 25, 1, {15, 0x40000000, 0xFFFFFFFF}}, // 59 bytes follow it
+        {"purge list count", 33, 1, {13, 0x40000000, 0xFFFFFFFF}}, // 51 bytes follow it
+        {"M", 46, 38, {0, 37, 39, 0xFFFFFFFF}},
+        {"L", 76, 12, {0, 4, 7, 13, 0xFFFFFFFF}},
+    };
+    const Bytes hand = HandWrittenItem();
+    std::vector<DamagedItem> items;
+    for (const auto& length : lengths) {
+        EXPECT_EQ(Le32(hand, length.at), length.whole) << length.what;
+        for (const uint32_t value : length.values) {
+            Bytes damaged = hand;
+            PutLe32(damaged, length.at, value);
+            items.push_back({std::string(length.what) + " = " + std::to_string(value), damaged});
+        }
+    }
+    Bytes records = hand;
+    EXPECT_EQ(records[41], 1u);
+    records[41] = 2; // the packed record count; one record follows
+    items.push_back({"record count = 2", records});
+    return items;
+}
+
+// `plain` padded and enciphered under the item key of `value`.
+Bytes Encipher(const Bytes& plain, int64_t value)
+{
+    CountedPtr<CCipherContext> context = BuildItemKey(value);
+    CBuffer buffer(plain.data(), static_cast<uint32_t>(plain.size()));
+    EXPECT_TRUE(context && context->EncryptPad(buffer, 0, nullptr));
+    return Bytes(buffer.Data(), buffer.Data() + buffer.Size());
+}
+
+TEST_F(Items, AnItemCutShortIsRefusedAtEveryLength)
+{
+    const Bytes plain = HandWrittenItem();
+    const Bytes enciphered = Encipher(plain, kValue);
+    ASSERT_EQ(enciphered.size(), 96u) << "88 bytes and a whole block of pad";
+    const std::pair<int64_t, Bytes> items[] = {{-1, plain}, {kValue, enciphered}};
+    for (const auto& [value, item] : items) {
+        Bytes whole = item;
+        CountedPtr<ItemMessage> message;
+        ASSERT_EQ(LoadItemMessage(value, message, whole), S_OK) << value;
+        EXPECT_EQ(message->handBack, 0x01020304u) << value;
+        for (size_t length = 0; length < item.size(); ++length) {
+            Bytes cut(item.begin(), item.begin() + static_cast<std::ptrdiff_t>(length));
+            CountedPtr<ItemMessage> none;
+            EXPECT_EQ(LoadItemMessage(value, none, cut), E_KVXFETTLE_CORRUPT_DATA)
+                << value << ", cut to " << length << " bytes";
+        }
+    }
+}
+
+TEST_F(Items, AnItemWithAFalseLengthIsRefusedAndChangesNothing)
+{
+    const auto image = FolderImage(datFolder);
+    for (const DamagedItem& damaged : DamagedItems()) {
+        SCOPED_TRACE(damaged.what);
+        Bytes enciphered = Encipher(damaged.data, kValue);
+        CountedPtr<ItemMessage> message;
+        EXPECT_EQ(LoadItemMessage(kValue, message, enciphered), E_KVXFETTLE_CORRUPT_DATA);
+        uint32_t handBack = 0x77;
+        EXPECT_EQ(Apply(damaged.data, -1, 5, &handBack), E_KVXFETTLE_CORRUPT_DATA);
+        EXPECT_EQ(handBack, 0x77u);
+        EXPECT_TRUE(FolderImage(datFolder) == image) << "a refused item changed a byte";
+    }
 }
 
 TEST_F(Items, ItemKeysComeFromTheSharedValues)
@@ -483,7 +584,7 @@
     EXPECT_EQ(keys.size(), 3u) << "different values give different keys";
 }
 
-// ---- the other messages of the family, through the factory ----
+// ---- the messages of the family, through the factory ----
 
 CountedPtr<COEMessage> Read(uint32_t type, const Bytes& body)
 {
@@ -493,6 +594,16 @@
         CBuffer(body.data(), static_cast<uint32_t>(body.size())),
         COEMessageFactoryRegistry::kOptionDeserializeNow, message);
     return result == COEMessageFactoryRegistry::kCreated ? message : nullptr;
+}
+
+// Every proper beginning of `body` is refused, the empty one (without its
+// flags byte) among them.
+void ExpectCutsRefused(uint32_t type, const Bytes& body)
+{
+    for (size_t length = 0; length < body.size(); ++length) {
+        const Bytes cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_FALSE(Read(type, cut)) << type << " cut to " << length << " bytes";
+    }
 }
 
 // The item loop at the size limit: with every file full for ordinary
@@ -573,10 +684,7 @@
         EXPECT_EQ(fixed->words[1], c.words[1]) << c.type;
         EXPECT_EQ(fixed->words[2], c.words[2]) << c.type;
         EXPECT_EQ(fixed->half, c.half) << c.type;
-        if (c.body.size() > 1) {
-            EXPECT_FALSE(Read(c.type, Bytes(c.body.begin(), c.body.end() - 1))) << c.type << " cut short";
-        }
-        EXPECT_FALSE(Read(c.type, {})) << c.type << " without its flags byte";
+        ExpectCutsRefused(c.type, c.body);
     }
 }
 
@@ -590,6 +698,14 @@
     EXPECT_EQ(list->words[0], 1u);
     EXPECT_EQ(list->words[1], 2u);
     EXPECT_EQ(list->values, (std::vector<uint32_t>{9, 10}));
+    ExpectCutsRefused(221, values);
+    Bytes noValues(values.begin(), values.begin() + 13); // up to and with the count
+    PutLe32(noValues, 9, 0);
+    CountedPtr<COEMessage> empty = Read(221, noValues);
+    ASSERT_TRUE(empty);
+    auto* emptyList = dynamic_cast<ValueListMessage*>(empty.Get());
+    ASSERT_NE(emptyList, nullptr);
+    EXPECT_TRUE(emptyList->values.empty());
     for (const uint32_t count : {3u, 0x40000000u, 0xFFFFFFFFu}) {
         Bytes damaged = values;
         PutLe32(damaged, 9, count);
@@ -617,12 +733,55 @@
     EXPECT_EQ(entry.forward.firstList, (std::vector<ForwardDataId>{{17, 0xFFFF0001}}));
     EXPECT_EQ(entry.forward.purgeList, (std::vector<ForwardDataId>{{82, 0x01000005}, {100, 0x99000000}}));
     EXPECT_EQ(entry.value, 0x1122334455667788u);
+    ExpectCutsRefused(112, forward);
     for (const std::pair<size_t, uint32_t>& damage :
         {std::pair<size_t, uint32_t>{5, 2}, {5, 0xFFFFFFFF}, {21, 2}, {29, 3}, {29, 0x40000000}}) {
         Bytes damaged = forward;
         PutLe32(damaged, damage.first, damage.second);
         EXPECT_FALSE(Read(112, damaged)) << damage.first << " " << damage.second;
     }
+}
+
+// The two messages an item is made of. The fields the hand-written item
+// leaves zero get values of their own here, so that two of them trading
+// places would show.
+TEST(ItemFamily, ItemAndRecordMessagesReadHandWrittenBytes)
+{
+    Bytes body = HandWrittenRecord();
+    PutLe32(body, 1, 0x55667788); // the u64, low half first
+    PutLe32(body, 5, 0x11223344);
+    PutLe32(body, 9, 10);
+    PutLe32(body, 17, 11);
+    body[21] = 1; // compressed
+    CountedPtr<COEMessage> message = Read(kItemRecordMessageType, body);
+    ASSERT_TRUE(message);
+    auto* record = dynamic_cast<ItemRecordMessage*>(message.Get());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->value64, 0x1122334455667788u);
+    EXPECT_EQ(record->value1, 10u);
+    EXPECT_EQ(record->dataId, 0x01000003u);
+    EXPECT_EQ(record->value2, 11u);
+    EXPECT_TRUE(record->compressed);
+    EXPECT_EQ(record->format, 7u);
+    EXPECT_EQ(record->bytes, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 'A', 'B', 'C', 'D'}));
+    ExpectCutsRefused(kItemRecordMessageType, body);
+
+    body = HandWrittenMessage();
+    PutLe32(body, 13, 12); // the u32 after the identity
+    message = Read(kItemMessageType, body);
+    ASSERT_TRUE(message);
+    auto* item = dynamic_cast<ItemMessage*>(message.Get());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->handBack, 0x01020304u);
+    EXPECT_EQ(item->forward.identity, 0x0103000000000000u);
+    EXPECT_EQ(item->forward.value, 12u);
+    ASSERT_EQ(item->forward.firstList.size(), 1u);
+    EXPECT_EQ(item->forward.firstList[0].dataId, 0x01000001u);
+    ASSERT_EQ(item->forward.purgeList.size(), 1u);
+    EXPECT_EQ(item->forward.purgeList[0].dataId, 0x01000002u);
+    ASSERT_EQ(item->records.size(), 1u);
+    EXPECT_EQ(item->records[0]->dataId, 0x01000003u);
+    ExpectCutsRefused(kItemMessageType, body);
 }
 
 // ---- the iteration conversion ----
